The rich text tests check the dashed frame only on a freshly made, upright box, and the turned box is checked only for where its text is painted. A frame or a hit region that stayed at the old place after the box changed would go unnoticed, although users see the frame and click on the box. Please cover the frame of a box that has been turned, mirrored or moved, and the hit test of a turned box. The existing checks must stay as they are, and the figure code itself should not change.

The frame check that exists compares the recorded polygon with five literal points: (40, 60), (240, 60), (240, 220), (40, 220) and (40, 60) again. They belong to a box from (10, 60) to (60, 20) that nothing has moved since it was made. For an upright box, the four corners in order and the upright rectangle around the figure are the same outline, so this check cannot tell a frame drawn through the corners from one drawn around the extents or from remembered start values.

The turned box has a similar gap. Its last checks concern the red pixels: they stay at or above row 201 and their bounds are more than twice as tall as wide. This proves that the text turns, but it says nothing about where a click counts. A hit region left behind at the unturned place would satisfy those pixel checks.

I want the expected frame to come from the figure's own corners, because the order in which they run after a turn or a mirroring is the figure's business. Hard-coding a point list for each change would also pin the sense of rotation and the numbering of mirrored corners, which is more than a frame test should decide. So I add a fixture helper, CornerOutline, which takes points 1, 2, 3, 4 and 1 through GetPointAt and converts them with FakeDrawing::Device. That function exists to give the pixel of a world point, so the conversion does not have to be written out again in the test.

Comparing only with the corners has a weakness: if Move did nothing, the frame and the corners would still agree and the test would pass. For that reason each case also carries the pixel rectangle that the changed box must fill, and the bounds of the recorded points are compared with it. In the test of the new box I also compare the helper with the frame that has just matched the literal coordinates, so a mistake in the helper shows up there first.

The numbers are easy to follow. The box from (20, 50) to (60, 40) covers columns 80 to 240 and rows 100 to 140 before any change. A quarter turn about its centre (40, 45) gives columns 140 to 180 and rows 40 to 200. Today, a frame that stayed at 80 to 240 passes, since no check looks at it. With the new case, its bounds would be (80, 100, 240, 140) instead of (140, 40, 180, 200), and the test would fail. Mirroring in the vertical line x = 45 gives columns 120 to 280 with the rows unchanged, and a move by (10, 5) gives columns 120 to 280 and rows 80 to 120.

I choose these values so that the corners fall on whole pixels. A quarter turn leaves a tiny floating-point error in the coordinates, but rounding to the nearest pixel absorbs it, whereas a corner near half a pixel could round either way. Each case uses a new figure and clears the recorder first, so Last("Polygon") cannot return the frame of the case before. The pen colour and style are checked again, because the frame should still be the dashed red one after the change.

For the hit test I use two points that separate the turned box from the unturned one. The point (40, 60) lies inside the turned box, which spans y 25 to 65, but above the unturned one, which ends at y 50. The point (25, 45) is the reverse: it lies inside the unturned box and 10 mm to the left of the turned one. A stale region therefore gets both answers wrong. The checks belong after the drawing of the turned box, since the cached hit region probably comes from that drawing.

I leave scaling out, because the three changes already cover a new direction, a reversed corner order and a plain shift. The opening comment of the file mentions turning only for the drawing of the document, so it has to say that the frame and the hit tests now cover changed boxes too.

@@ -1,7 +1,8 @@
 // The rich text figure: a new box from the tool, its document through the
 // record (also without a drawing), copies, the editor, drawing through a
-// metafile into its corners (also turned), the dashed frame, hit tests, and
-// damaged documents in records.
+// metafile into its corners (also turned), the dashed frame (also of a turned,
+// mirrored or moved box), hit tests (also turned), and damaged documents in
+// records.
 
 #include "tests/support/FakeDrawing.h"
 
@@ -59,6 +60,18 @@
         figure.SaveToStream(stream);
         stream.SetPosition(0);
         return ReadFigure(stream, nullptr, into, true);
+    }
+
+    // The figure's corners in pixels, in their order and closed by the first one: the points its
+    // frame must have.
+    std::vector<TPoint> CornerOutline(TFigure& figure)
+    {
+        std::vector<TPoint> outline;
+        for (int i : {1, 2, 3, 4, 1}) {
+            const TDoublePoint corner = figure.GetPointAt(i);
+            outline.push_back(FakeDrawing::Device(corner.X, corner.Y));
+        }
+        return outline;
     }
 
     // Columns and rows of the image's red pixels: their bounds, or false.
@@ -135,6 +148,7 @@
     // Corner (10, 60) gives (40, 60) and corner (60, 20) gives (240, 220). The first point is
     // repeated to close the outline, so there are five.
     EXPECT_EQ(frame->points, (std::vector<TPoint>{{40, 60}, {240, 60}, {240, 220}, {40, 220}, {40, 60}}));
+    EXPECT_EQ(CornerOutline(*rich), frame->points);
 
     // Without ShowBorder, or as a rubber band, no frame.
     for (bool inDrawing : {true, false}) {
@@ -146,6 +160,43 @@
         rich->InDrawing = inDrawing;
         rich->DrawDecorations(drawing.engine);
         EXPECT_EQ(recorder.Count("Polygon"), 0u);
+    }
+}
+
+TEST_F(RichTextTest, TheFrameFollowsAChangedBox)
+{
+    // The box starts at columns 80 to 240 and rows 100 to 140. The changes keep its corners on
+    // whole pixels.
+    struct Case {
+        const char* name;
+        void (*change)(TRichText&);
+        TRect box; // the changed box in pixels
+    };
+    const Case cases[] = {
+        {"turned", [](TRichText& r) { r.Rotate(DoublePoint(40, 45), std::numbers::pi / 2); }, {140, 40, 180, 200}},
+        {"mirrored", [](TRichText& r) { r.Mirror(DoublePoint(45, 0), DoublePoint(45, 70)); }, {120, 100, 280, 140}},
+        {"moved", [](TRichText& r) { r.Move(10, 5); }, {120, 80, 280, 120}},
+    };
+    TRecordingCanvas recorder{TSize{FakeDrawing::ImageWidth, FakeDrawing::ImageHeight}};
+    drawing.engine.SetCanvas(recorder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichText* rich = AddRichText(20, 50, 60, 40);
+        c.change(*rich);
+        recorder.Clear();
+        rich->DrawDecorations(drawing.engine);
+        const TCanvasCall* frame = recorder.Last("Polygon");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pen.Color, clRed);
+        EXPECT_EQ(frame->pen.Style, psDash);
+        ASSERT_EQ(frame->points, CornerOutline(*rich));
+        // The corners alone would also agree if the change had done nothing.
+        const TPoint first = frame->points[0];
+        TRect bounds{first.X, first.Y, first.X, first.Y};
+        for (const TPoint& p : frame->points)
+            bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X),
+                      std::max(bounds.Bottom, p.Y)};
+        EXPECT_EQ(bounds, c.box);
     }
 }
 
@@ -446,6 +497,11 @@
     EXPECT_LE(red.Bottom, 201);
     // Taller than wide: the line runs up the page.
     EXPECT_GT(red.Bottom - red.Top, 2 * (red.Right - red.Left));
+
+    // The hit region is turned too: the first point lies above the unturned box, the second one
+    // inside it but 10 mm to the left of the turned box.
+    EXPECT_TRUE(rich->HitTest(40, 60));
+    EXPECT_FALSE(rich->HitTest(25, 45));
 }
 
 } // namespace
